The clock proposal model tests read the model's state directly but never check that its `changed` signal announces a new state. Without that signal, a listener would probably keep stale clocks. The tests should cover a refresh, a finished analysis, an ignored body and a repeated load.

The fixture's `make` builds a `ClockProposalModel` and hands it straight back, with nothing connected to it. A test such as `IgnoringWithoutAStoreStaysInMemory` calls `dismiss("X")` and then reads `dismissed()`, so it sees the stored state but not whether anyone was told about it. The model's header says that `changed` is emitted when any of proposals, bodies, analyzing or dismissed changed. If `dismiss` updated its set and forgot the signal, that test would still pass, while a listener would probably go on showing the ignored notice.

I connect the counter inside `make`, so every model the fixture builds is observed from the start and a test only has to read `changes`. Connecting in the single new test would also work, but the next test about signals would then have to repeat it. The model itself is the connection's context object, so the connection ends with the model. The counter can be a plain `int` because the model belongs to the main thread and the analyzer is the part that runs on the pool. That is why `runs` next to it is atomic and `changes` need not be.

The header does not promise one signal per step. A refresh that finds bodies and also starts an analysis may emit once or several times, and both are correct. The test therefore resets `changes` to 0 before each step and asks for more than 0 afterwards. The exact expectation is kept for loading the same folder and list again, which the header documents as changing nothing, so the count must stay at 0 there.

Take `dismiss("S2")` after a finished analysis. Today a missing signal goes unnoticed, because the fixture keeps no count. With the counter, a correct model leaves `changes` at 1 or more, and a silent one leaves it at 0 and fails the check. For the repeated load the roles swap: 0 passes, and a needless signal that makes it 1 fails.

@@ -48,7 +48,9 @@
         // With `make(false)` the model has no store, so nothing survives the model and dismissals
         // stay in memory.
         if (withStore) store = ClockProposalStore{dir.path() + "/Clock Proposals"};
-        return std::make_unique<ClockProposalModel>(store, analyzer, main, &pool);
+        auto model = std::make_unique<ClockProposalModel>(store, analyzer, main, &pool);
+        QObject::connect(model.get(), &ClockProposalModel::changed, model.get(), [this] { ++changes; });
+        return model;
     }
 
     ClockProposalModel::Details details() const {
@@ -93,6 +95,8 @@
         {"/photos/shoot/D.JPG", photo("s2", 40, "")},
     };
     std::atomic<int> runs{0};
+    // How often the model signalled `changed`; a plain int, as the model lives on the test's thread.
+    int changes = 0;
     std::vector<ClockShot> seenShots;
     std::map<int, double> seenFocal;
     std::vector<std::string> seenFiles;
@@ -208,6 +212,24 @@
     EXPECT_EQ(model->proposals().size(), 1u);
 }
 
+TEST_F(ClockProposalModelTest, NewStateIsSignalledAndARepeatedLoadIsNot) {
+    auto model = make();
+    model->load(folder, files);
+    // One step may signal more than once, so the checks ask only whether a signal came.
+    changes = 0;
+    model->refresh(details());
+    EXPECT_GT(changes, 0) << "bodies counted, analysis started";
+    changes = 0;
+    waitForAnalysis(*model);
+    EXPECT_GT(changes, 0) << "analysis finished";
+    changes = 0;
+    model->dismiss("S2");
+    EXPECT_GT(changes, 0) << "body ignored";
+    changes = 0;
+    model->load(folder, files);
+    EXPECT_EQ(changes, 0) << "same folder and list";
+}
+
 TEST_F(ClockProposalModelTest, IgnoringWithoutAStoreStaysInMemory) {
     auto model = make(false);
     model->dismiss("X");
